When a CPCMIn_WAV test fails, it is hard to tell whether the reader is wrong or the test's own input is. The input files are written without any check that they reach the disk whole, so a full temp folder looks like a reader fault, and the text-file case passes even if its file was never written. Mismatches in the long stereo read and the mono read also do not say where they happen. A failure should name a bad input file as such, and otherwise say which read went wrong. The existing checks must all stay.

These tests have two kinds of failure: CPCMIn_WAV misbehaves, or the file it is given is not the one the test built. At present the output does not separate them. Each input goes through WriteBytes, which opens an std::ofstream, writes and returns void, so a failed open or a short write goes unnoticed. The test then opens the file with the reader, and the reader takes the blame.

In the text case this is worse than a misleading message. FailuresBecomeOne expects Open to return AudioResult::kFailed for text.wav, and it expects the same for absent.wav. If text.wav is never written, it is simply a second absent file, Open still returns kFailed, and the test passes without having shown the reader any text. A check that expects failure needs proof that its input is in place, because the wrong cause gives the right answer.

The positions are the other gap. The stereo test makes two passes over 30000 frames with three assertions per frame. When one fails, googletest prints the expressions and the two compared values, but i appears at most as a name inside the expression text, and pass does not appear at all. The left value does determine the frame, since 14 * i modulo 65536 does not repeat within 30000 frames, but I would have to undo the 16-bit wrap to get the number. Nothing tells me the pass. A failed ReadFrame is worse still, because it shows only an AudioResult, which is a scoped enum with no stream operator in its header.

For the inputs I want a single fixture helper that writes the bytes, reads the file back with ReadBytes and compares the result with what was built. It returns a ::testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test stops before the reader sees a bad file. If the helper asserted internally, a fatal failure would only leave the helper, and the test body would carry on. I also mark the helper [[nodiscard]], so that dropping the result draws a warning. PcmInWavTest therefore becomes a class derived from AudioTest instead of an alias; the name stays, and so do the suite name and the TEST_F lines.

Making WriteBytes itself report errors would be the more general fix, but it lives in a shared support header and other tests probably call it, so I leave it alone. Checking only the file size would be cheaper than reading back, but it would miss wrong content of the right length. The largest input is s.wav with 120044 bytes, so a full comparison costs very little. The message gives the path, both sizes and the offset of the first difference, which std::mismatch finds even when one sequence is shorter.

Take text.wav, whose content is 13 bytes, and suppose the write fails at open. Under the present lines Open returns kFailed and the expectation holds, so the test is green. With the helper, ReadBytes returns an empty vector, and the test stops with 0 bytes stored, 13 built and the first difference at offset 0. Now suppose s.wav is cut at 65536 bytes. Today the loop probably stops at a failing ReadFrame somewhere past frame 16000, which looks like a buffering bug in the reader. With the helper the message says 65536 bytes stored, 120044 built, first difference at offset 65536.

For the loops I stream the position into each assertion instead of using SCOPED_TRACE. The streamed operands are evaluated only when the assertion fails, whereas a trace would build its text on all 60000 iterations. If the left value is wrong at frame 16384 of the second pass, the output today shows an expected value of -32768 and no position. Afterwards it also says pass 1, frame 16384. That number is useful in itself, because CWaveFile reads through a 64 KiB buffer and 16384 stereo frames of four bytes are exactly that much data. Rewind gets the pass number as well, since it runs once after each pass.

The mono loop has only three samples, and their values differ, so the sample itself is enough to identify the read. I add it to the ReadFrame assertion and to the check that right keeps 777. The check on left needs nothing more, because its expected value is already printed. The two Open calls that must fail get a short sentence each saying what was wrongly accepted.

One edge case in the helper deserves a thought: ReadBytes also returns an empty vector for a missing file, so an empty input would compare equal even if it was never created. No test here builds one. Even empty.wav has its 44-byte header and lacks only samples, so for each of the present inputs a missing file is detected.

No expectation about the reader changes. Every existing comparison keeps its operands and its fatal or non-fatal form, and the only new conditions are that the inputs are on disk as built. With a healthy temp folder those hold, because WriteBytes closes its stream when it returns, so the read-back sees the complete file. I see no need for a test of the helper itself; what has to be pinned down is that each test asserts its inputs before it opens them.

@@ -11,14 +11,30 @@
 namespace tonvelo::test {
 namespace {
 
-using PcmInWavTest = AudioTest;
+class PcmInWavTest : public AudioTest {
+ protected:
+  // Writes an input file and reads it back. WriteBytes reports no failure, and a missing or cut
+  // input would otherwise look like a fault of the reader, or pass where Open has to fail.
+  [[nodiscard]] ::testing::AssertionResult WriteInput(const std::string& name,
+                                                      const Bytes& built) const {
+    const fs::path path = Path(name);
+    WriteBytes(path, built);
+    const Bytes stored = ReadBytes(path);
+    if (stored == built) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    return ::testing::AssertionFailure()
+           << "test input " << path.string() << " is not on disk as built: " << stored.size()
+           << " bytes stored, " << built.size() << " built, first difference at offset "
+           << (diff.first - stored.begin());
+  }
+};
 
 TEST_F(PcmInWavTest, ReportsTheFileAndRewinds) {
   std::vector<int16_t> samples;
   // Sample i is i * 7, so frame i holds left 14i and right 14i + 7; frame 2 gives 28 and 35.
   // Values past the 16-bit range wrap the same way in the checks.
   for (int i = 0; i < 2 * 30000; ++i) samples.push_back(static_cast<int16_t>(i * 7));
-  WriteBytes(Path("s.wav"), BuildWav16(44100, 2, samples));
+  ASSERT_TRUE(WriteInput("s.wav", BuildWav16(44100, 2, samples)));
   CPCMIn_WAV in;
   ASSERT_EQ(in.Open(Path("s.wav")), AudioResult::kOk);
   EXPECT_EQ(in.GetLength(), 30000u);
@@ -28,13 +44,15 @@
   PcmFrame f;
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 30000; ++i) {
-      ASSERT_EQ(in.ReadFrame(f), AudioResult::kOk);
-      ASSERT_EQ(f.left, static_cast<int16_t>(2 * i * 7));
-      ASSERT_EQ(f.right, static_cast<int16_t>((2 * i + 1) * 7));
+      // The values alone do not tell the pass, and a failed read has no values at all.
+      ASSERT_EQ(in.ReadFrame(f), AudioResult::kOk) << "pass " << pass << ", frame " << i;
+      ASSERT_EQ(f.left, static_cast<int16_t>(2 * i * 7)) << "pass " << pass << ", frame " << i;
+      ASSERT_EQ(f.right, static_cast<int16_t>((2 * i + 1) * 7))
+          << "pass " << pass << ", frame " << i;
     }
     // After each pass Rewind returns to the first frame, so the second pass must read the same
     // values.
-    ASSERT_EQ(in.Rewind(), AudioResult::kOk);
+    ASSERT_EQ(in.Rewind(), AudioResult::kOk) << "after pass " << pass;
   }
   EXPECT_EQ(in.Close(), AudioResult::kOk);
   // A second Close also succeeds, and reading after Close fails.
@@ -43,7 +61,7 @@
 }
 
 TEST_F(PcmInWavTest, MonoFillsOnlyLeft) {
-  WriteBytes(Path("m.wav"), BuildWav16(48000, 1, {100, -100, 300}));
+  ASSERT_TRUE(WriteInput("m.wav", BuildWav16(48000, 1, {100, -100, 300})));
   CPCMIn_WAV in;
   ASSERT_EQ(in.Open(Path("m.wav")), AudioResult::kOk);
   EXPECT_EQ(in.GetChannels(), 1u);
@@ -52,15 +70,17 @@
   // Right is preset to 777 and must survive every mono read.
   PcmFrame f{0, 777};
   for (int16_t expected : {100, -100, 300}) {
-    ASSERT_EQ(in.ReadFrame(f), AudioResult::kOk);
+    ASSERT_EQ(in.ReadFrame(f), AudioResult::kOk) << "reading the sample " << expected;
     EXPECT_EQ(f.left, expected);
-    EXPECT_EQ(f.right, 777);
+    EXPECT_EQ(f.right, 777) << "right was changed by reading the sample " << expected;
   }
 }
 
 TEST_F(PcmInWavTest, OtherWidthsOpenAndReportThemselves) {
-  WriteBytes(Path("8.wav"), RiffBuilder().Fmt(2, 44100, 8).Chunk("data", {1, 2, 3, 4}).Build());
-  WriteBytes(Path("24.wav"), RiffBuilder().Fmt(2, 44100, 24).Chunk("data", Bytes(12)).Build());
+  ASSERT_TRUE(WriteInput(
+      "8.wav", RiffBuilder().Fmt(2, 44100, 8).Chunk("data", {1, 2, 3, 4}).Build()));
+  ASSERT_TRUE(WriteInput(
+      "24.wav", RiffBuilder().Fmt(2, 44100, 24).Chunk("data", Bytes(12)).Build()));
   CPCMIn_WAV in;
   ASSERT_EQ(in.Open(Path("8.wav")), AudioResult::kOk);
   EXPECT_EQ(in.GetBitsPerSample(), 8u);
@@ -74,15 +94,17 @@
 }
 
 TEST_F(PcmInWavTest, FailuresBecomeOne) {
-  WriteBytes(Path("empty.wav"), BuildWav16(44100, 2, {}));
-  WriteBytes(Path("text.wav"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'});
+  ASSERT_TRUE(WriteInput("empty.wav", BuildWav16(44100, 2, {})));
+  // Open fails on a missing file too, so the text case proves something only if its input exists.
+  ASSERT_TRUE(WriteInput("text.wav",
+                         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'}));
   CPCMIn_WAV in;
   ASSERT_EQ(in.Open(Path("empty.wav")), AudioResult::kOk);
   EXPECT_EQ(in.GetLength(), 0u);
   // A file with an empty data chunk opens with length 0, but Rewind fails on it.
   EXPECT_EQ(in.Rewind(), AudioResult::kFailed);
-  EXPECT_EQ(in.Open(Path("text.wav")), AudioResult::kFailed);
-  EXPECT_EQ(in.Open(Path("absent.wav")), AudioResult::kFailed);
+  EXPECT_EQ(in.Open(Path("text.wav")), AudioResult::kFailed) << "text was accepted as a WAV file";
+  EXPECT_EQ(in.Open(Path("absent.wav")), AudioResult::kFailed) << "a missing file was opened";
 }
 
 }  // namespace
